`zuic readers` prints "no card" for every reader that will not open, whatever the cause. If another program holds the card past the timeout, or the PC/SC service stops halfway through the list, the user is told that the reader is empty when a card may be sitting in it. The listing should say "no card" only when that is what was found. When the card's state could not be determined, the line should read "card state unknown" followed by the reason. The exit status stays 0, and the command's help should explain the three states.

`CardState` takes a reader and an `opened` flag and has two possible answers. It returns "card present" when the reader was opened and `IsCardExist` returned nonzero, and "no card" in every other case. Its comment says so openly: a reader that failed to open reads as "no card" without being asked. Two different findings therefore share one text. One is that the reader is empty, and the other is that nothing could be learned about it.

The information that separates them already exists and is dropped. `Open` and `IsCardExist` are operations of the reader layer, and each one that fails leaves a reason for the calling thread, which `ZUGetLastError` returns. `ZU_E_NO_CARD` and `ZU_E_CARD_REMOVED` mean the reader is empty. `ZU_E_TIMEOUT` means another program or thread held the card past the timeout, so a card is almost certainly there. `ZU_E_NO_SERVICE`, `ZU_E_READER_GONE` and `ZU_E_TRANSPORT` say nothing about a card. The present code reduces the result of `Open` to a bool and never reads the reason.

This matters because the command exists to answer exactly that question. Someone who reads "no card" goes and reseats the card, when the real remedy is to close the other program or restart the service. The listing sends them the wrong way, and nothing in it hints that the reader was never examined.

I want three outcomes in the code, so I introduce `CardPresence` with present, absent and unknown, and a small `CardCheck` that pairs it with a `Failure`. `CheckCard` does the asking and `CardState` only turns the result into text. Keeping them apart also makes the order of events plain: the reason has to be read right after the call that left it, on the same thread, so `CheckCard` runs as its own statement directly after `Open`, before the line is printed. Calling it inside the chain of `<<` operators would leave that order harder to see.

I considered passing the failure on to the user only through standard error, with the column left at "no card". That keeps the false statement in the listing and separates the explanation from the reader it belongs to. I also considered a bare "unknown" with no reason, but the reason is what tells the user what to do next. `ReasonMessage` already puts a reason into words, so I use it with an empty reader name, because the name stands at the start of the same line.

The test for an empty reader is a short list of reasons that settle the matter, and every other reason counts as unknown. The reverse, listing the reasons that mean trouble, would let any reason added later fall back silently to "no card", which is the very mistake being corrected. With `SaysNoCard` accepting only `ZU_E_NO_CARD` and `ZU_E_CARD_REMOVED`, an unfamiliar reason is reported as what it is.

One case needs care. `LastFailure` treats an operation that failed without leaving a reason as a failed exchange, `ZU_E_TRANSPORT`. That is right for `Open`, where a 0 without a reason is still a failure. It is wrong for `IsCardExist`, where 0 is also the ordinary answer for an empty reader. So after a successful `Open` I read `ZUGetLastError` and `ZUGetLastPCSCError` directly, and `ZU_E_NONE` together with a 0 from `IsCardExist` counts as absent. An opened reader without a card keeps its "no card" whether or not the reader layer leaves `ZU_E_NO_CARD` there.

Take a PC/SC reader whose card another program keeps busy, so that `Open` returns 0 with `ZU_E_TIMEOUT`. Under the present lines `opened` is false and the line ends in "no card". Under the new lines `CheckCard` takes the failure from `LastFailure`, `SaysNoCard` is false for `ZU_E_TIMEOUT`, the presence stays `kCardUnknown`, and the line ends in "card state unknown: " followed by the wording for that reason. Now take a reader that is simply empty, where `Open` returns 0 with `ZU_E_NO_CARD`. The present lines print "no card", and the new ones do too, because `SaysNoCard` is true and the presence becomes `kCardAbsent`.

Both loops go through the same check, so a built-in reader that fails to open is reported in the same way as a PC/SC one. The card state is the last thing on each line, so a longer text there does not disturb the padded columns before it. "card present" and "no card" keep their exact wording, which matters to anyone who searches the output for them.

The exit status stays `kExitOk`. The command's job is to list readers, and one busy reader does not make the listing a failure; the comment on `RunReaders` already takes that position, and I extend it to mention the reason on the line. The help has to change too, since it promises only whether a card is in each reader. It should name the three states, give a held card as an example of the third, and state the exit status. The comment at the top needs the same correction.

A test should pin down the mapping more than the wording of each reason. `Open` failing with `ZU_E_NO_CARD` or `ZU_E_CARD_REMOVED` gives "no card"; failing with `ZU_E_TIMEOUT` gives a line containing "card state unknown: "; an opened reader whose `IsCardExist` returns 0 with `ZU_E_NONE` gives "no card". In each case the command should return `kExitOk`. A transport registered under a test prefix can probably produce these reasons through `ZUSetLastError`, though how `Open` passes a transport's reason on still has to be checked.

@@ -1,5 +1,5 @@
 // zuic readers: the PC/SC readers and the built-in simulated ones, each with
-// whether a card is in it.
+// whether a card is in it or, when that could not be found out, the reason why.
 #include "Commands.h"
 #include "ReaderSelection.h"
 #include "Reasons.h"
@@ -10,10 +10,59 @@
 
 namespace {
 
-// Reports a card only when the reader was opened and IsCardExist returned nonzero; a reader that
-// failed to open reads as "no card" without being asked.
-std::string CardState(CZUReader& reader, bool opened) {
-    return (opened && reader.IsCardExist() != 0) ? "card present" : "no card";
+// What came of asking a reader about its card.
+enum CardPresence {
+    kCardPresent,
+    kCardAbsent,
+    kCardUnknown, // the reader could not be opened or asked: a card may well be in it
+};
+
+struct CardCheck {
+    CardPresence presence = kCardUnknown;
+    Failure failure; // what the reader layer gave when no card was found
+};
+
+// Whether a reason settles that the reader is empty. Every other reason (the card held by another
+// program, the service stopped, the reader unplugged) tells nothing about a card.
+bool SaysNoCard(int reason) {
+    return reason == ZU_E_NO_CARD || reason == ZU_E_CARD_REMOVED;
+}
+
+// Asks an opened reader for its card, or takes the reason why Open failed. Call it right after
+// Open, on the same thread: the reason is the one that the last operation left.
+CardCheck CheckCard(CZUReader& reader, bool opened) {
+    CardCheck check;
+    if (!opened) {
+        check.failure = LastFailure();
+    } else if (reader.IsCardExist() != 0) {
+        check.presence = kCardPresent;
+        return check;
+    } else {
+        // Not LastFailure: it counts a missing reason as a failed exchange, but an opened reader
+        // that answers 0 and leaves no reason is just empty.
+        check.failure.reason = ZUGetLastError();
+        check.failure.pcscCode = ZUGetLastPCSCError();
+        if (check.failure.reason == ZU_E_NONE) {
+            check.presence = kCardAbsent;
+        }
+    }
+    if (SaysNoCard(check.failure.reason)) {
+        check.presence = kCardAbsent;
+    }
+    return check;
+}
+
+// The last column of a reader's line. The reason goes without the reader's name, which already
+// starts the line.
+std::string CardState(const CardCheck& check) {
+    if (check.presence == kCardPresent) {
+        return "card present";
+    }
+    if (check.presence == kCardAbsent) {
+        return "no card";
+    }
+    return "card state unknown: " +
+           ReasonMessage(check.failure.reason, check.failure.pcscCode, "");
 }
 
 // Pads text to width plus two spaces, so even the longest entry keeps a two-space gap before the
@@ -24,7 +73,7 @@
 }
 
 // Only a positional argument makes this fail; an empty reader list or a reader that will not open
-// still ends with kExitOk.
+// still ends with kExitOk. The line of a reader whose card could not be checked says why.
 int RunReaders(const Invocation& invocation, Output& output) {
     if (!invocation.args.positionals.empty()) {
         output.Error("readers takes no arguments (got '" +
@@ -54,7 +103,8 @@
             // index the help offers for --reader.
             CZUReader reader;
             bool opened = reader.Open(static_cast<int>(i), ZU_PROTOCOL_ANY) != 0;
-            out << "  " << Padded(known.pcsc[i], width) << CardState(reader, opened) << '\n';
+            CardCheck check = CheckCard(reader, opened);
+            out << "  " << Padded(known.pcsc[i], width) << CardState(check) << '\n';
         }
     }
 
@@ -77,8 +127,9 @@
             // buffer is passed instead of r.name.
             std::string name = r.name;
             bool opened = reader.Open(&name[0], ZU_PROTOCOL_ANY) != 0;
+            CardCheck check = CheckCard(reader, opened);
             out << "  " << Padded(r.name, width) << Padded(r.description, describedWidth)
-                << CardState(reader, opened) << '\n';
+                << CardState(check) << '\n';
         }
     }
     return kExitOk;
@@ -93,7 +144,12 @@
     "Lists every PC/SC reader that the PC/SC service (pcscd) knows, or says\n"
     "that the service is not running, then the readers built into zuic (the\n"
     "simulated card and SAM, when zuic was built with them), each with whether\n"
-    "a card is in it. Any of these names can be given to --reader; for a PC/SC\n"
+    "a card is in it: \"card present\", \"no card\", or \"card state unknown\" and\n"
+    "the reason when the reader could not be opened or asked, for instance\n"
+    "because another program holds the card. The exit status is 0 in all three\n"
+    "cases.\n"
+    "\n"
+    "Any of these names can be given to --reader; for a PC/SC\n"
     "reader a part of its name will do, or its index in this list, from 0.\n"
     "\n"
     "Example (the PC/SC readers are those of the machine):\n"
